readAll checks that the table of quick-start positions is small enough and then reads it, but another task can change the table between the two steps. A table that grows past 36 rows in that gap comes back as a success with a row missing, instead of being refused. A select that fails partway can also leave the caller's array half overwritten.

Make readAll work on one state of the table with respect to the program's other tasks. Fill the array only on success, with any field the select leaves unset coming back as 0. The record's column order should also be spelled out only once.

readAll makes two separate requests to MoxDatabaseManager: a countRows with kind 11, then a selectRows with kind 3 and maxRows set to kMaxPositions. The manager takes and releases its lock inside each request, so nothing protects the time between them. The present comment admits this, since it binds all 36 rows in case the table has grown since the count. That keeps the pointers safe, but it does not keep the answer right.

Take a table of 36 rows in which one position is held twice and category 2, position 5 is empty. The count gives 36, which passes the check against kMaxPositions. If another task now puts group 7 on that empty position, the table has 37 rows. The select stops at maxRows, st.rows is 36, and readAll returns 0 with n equal to 36. The caller gets a success with one row missing, although a count made a moment later would have led to err::DbOperation. Two rows on one position is an odd state, but insert passes its record on without looking for an existing row, so I cannot rule it out here.

The second weakness is in where the select writes. The pointers in c lead straight into out, so a select that fails after some rows has probably overwritten those records already. With 12 rows counted and a failure on the eighth, the first seven records of out can be new while the rest are whatever the caller had. The return value reports the error, but a caller that wants to keep showing its previous positions has lost them.

For the first problem I hold the manager's lock from before the count until readAll returns. MoxDatabaseManager derives publicly from OMProtected, whose lock is recursive, so each request can take it again inside the outer Guard. In the example, the other task waits until readAll is done, and readAll returns the 36 rows that were really there when it counted. If the other task gets in first, the count is 37 and the call is refused with n at 37. The early returns need no extra care, because the Guard releases the lock on each of them.

I considered dropping the count and selecting up to 37 rows in a single request, treating the extra row as the sign of an oversized table. That would close the gap without an outer lock, but n is documented in the comment as holding the count found when the table is refused, and a select cut at 37 rows could not supply it for a table of 50. Keeping the count and holding the lock preserves that result.

For the second problem the select fills a local array of 36 records, and std::copy moves st.rows of them to out once selectRows has returned 0. In the failure on the eighth of 12 rows, out then stays as the caller left it. n still holds 12 in that case, as it does today, so the return value remains the thing to test. Records past st.rows are not touched. One small difference follows: a field that the select leaves unset, perhaps for a NULL, now comes back as the record's default 0 and not as the caller's old value.

Binding a row means listing Category, Position and TestGroupIndex in column order, and both readAll and insert do that by hand. As I am rebuilding the binding in readAll anyway, I put it in one small function that both use, so the read and write orders cannot drift apart. insert passes the same three pointers as before.

The cost is that other database requests wait through two operations where they could slip in after one, which is minor for at most 36 small rows. The lock covers only tasks of this program, not another process writing the file. It still has to be checked that nothing the manager does at the end of a request waits on a task that needs the same lock. A test should pin down a full table of 36 rows, a refusal at 37 with n at 37 and the array untouched, and a failing select that leaves previously filled records intact.

@@ -1,16 +1,33 @@
 /*
  * Reads and changes the table of quick-start positions through MoxDatabaseManager. Most methods
  * describe their work in a DatabaseQuery with pointers to record fields, while assign writes its
- * own SQL so that clearing and filling a position go together.
+ * own SQL so that clearing and filling a position go together. readAll needs two requests and
+ * keeps the manager's lock over both.
  */
 #include "storage/MoxTestGroupPositionTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ErrorNumbers.h"
 #include "core/MoxString.h"
+#include "platform/oxf/OMProtected.h"
 #include "storage/MoxAssetDatabase.h"
 #include "storage/MoxDatabaseManager.h"
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// Points kColumns slots at the fields of one record, in the table's column order. Reads and
+// inserts both bind their rows here.
+void bindRow(TestGroupPositionRecord& row, void** slots) {
+    slots[0] = &row.Category;
+    slots[1] = &row.Position;
+    slots[2] = &row.TestGroupIndex;
+}
+
+}  // namespace
 
 int MoxTestGroupPositionTable::deleteAt(int32_t offset) {
     DatabaseQuery q;
@@ -20,35 +37,40 @@
 }
 
 // Counts first, so that a table too large is refused before any row is read; n then still holds
-// the count found.
+// the count found. On any error out keeps what the caller had in it.
 int MoxTestGroupPositionTable::readAll(TestGroupPositionRecord out[kMaxPositions], int32_t& n) {
     DatabaseQuery count;
     count.kind = 11;
     MoxDatabaseManager& db = MoxDatabaseManager::getInstance();
+    // Held from the count to the end of the select: another task that added a row in between could
+    // push the table past kMaxPositions unnoticed. The lock is recursive, so each request can still
+    // take it for itself.
+    const OMProtected::Guard guard(db);
     int r = db.countRows(DatabaseAsset, MoxAssetDatabase::TableTestGroupPosition, &count, &n, true);
     if (r != 0) return r;
     if (n > kMaxPositions) return err::DbOperation;
     if (n == 0) return 0;
-    void* c[3 * kMaxPositions];
-    // All 36 rows are bound, not just n, because the select may return up to maxRows if the table
-    // has grown since the count. Row 2 uses slots 6 to 8.
-    for (int i = 0; i < kMaxPositions; ++i) {
-        c[3 * i] = &out[i].Category;
-        c[3 * i + 1] = &out[i].Position;
-        c[3 * i + 2] = &out[i].TestGroupIndex;
-    }
+    // The select fills a local array, so that one failing halfway leaves no mix of rows in out.
+    TestGroupPositionRecord rows[kMaxPositions];
+    void* c[kColumns * kMaxPositions];
+    // All 36 rows are bound, not just n, because maxRows allows the select that many. Row 2 uses
+    // slots 6 to 8.
+    for (int i = 0; i < kMaxPositions; ++i) bindRow(rows[i], &c[kColumns * i]);
     DatabaseQuery q;
     q.kind = 3;
     q.maxRows = kMaxPositions;
     SelectStatus st;
     r = db.selectRows(DatabaseAsset, MoxAssetDatabase::TableTestGroupPosition, &q, c, true, &st, nullptr);
+    if (r != 0) return r;
+    std::copy(rows, rows + st.rows, out);
     // The rows really read replace the earlier count.
-    if (r == 0) n = st.rows;
-    return r;
+    n = st.rows;
+    return 0;
 }
 
 int MoxTestGroupPositionTable::insert(TestGroupPositionRecord& record) {
-    void* c[3] = {&record.Category, &record.Position, &record.TestGroupIndex};
+    void* c[kColumns];
+    bindRow(record, c);
     DatabaseQuery q;
     q.kind = 7;
     return MoxDatabaseManager::getInstance().writeRows(DatabaseAsset, MoxAssetDatabase::TableTestGroupPosition, &q, c);
